InputBlocker trusts its lock count too much. An unlock with no lock in force pushes the count below zero, so the next wait does not block input. A lock taken during a Pause and held past its end is forgotten. A giveUpOffered(false) listener still sees isLocked() as true, and loses a lock it takes there. Each lock should keep its effect until its own unlock in these cases. Surplus unlocks should be ignored with a warning. Locking without an application object, or destroying a blocker that still holds locks, should also warn, and a missing application must not crash.

InputBlocker does all its work through one integer, locks_. The event filter is installed when the count rises above zero and removed when it falls back to zero, so input is blocked correctly only as long as the count is right. At present nothing defends the count against a call that arrives at the wrong moment, and nothing reports such a call. The result is a wait during which the user can click and type, with no hint about the cause.

The simplest failure is an unlock too many. unlockInput() passes locks_ - 1 to setLocks() without looking at the current value. From a count of 0 it stores -1, and since neither value is above zero, nothing visible happens. The next lockInput() then moves the count from -1 to 0, which does not cross zero either, so no filter is installed and no offer timer starts. The damage shows up in a later, innocent request and not in the call that caused it.

InputLock states that calls come in pairs, and LockedInput guarantees that by scope. The two functions are public virtuals, though, so code can also call them directly, and then the pairing is only a convention. I therefore want the check in unlockInput() itself: if the count is not above zero, it warns and returns. With the same sequence, the surplus unlock leaves the count at 0 and the following lock takes it to 1, which installs the filter as intended.

I considered clamping inside setLocks() instead, but that function receives only a target number. It also serves Pause and the destructor, so it cannot tell which caller made the mistake. In unlockInput() the message can name the offending call. An assertion would be the other obvious choice, but it would do nothing in a release build, and there the count would still go negative.

The second failure is in Pause. Its destructor calls setLocks() with the saved count, which overwrites whatever the count is at that moment. Suppose one lock is held and a Pause begins: it saves 1 and sets the count to 0. A second request locks during the Pause, so the count is 1, and that request is still waiting when the Pause ends. The destructor stores 1 although two locks are outstanding. The first unlock then frees input while a request is still waiting, and the second takes the count to -1.

Adding the saved count to the current one solves this. In the same example the destructor stores 1 + 1 = 2, and the two unlocks bring the count to 1 and then to 0. When every lock taken during the Pause has been released before it ends, the current count is 0 and the sum equals the saved value, so the ordinary message-box case gives the same count as today. I see no reason to warn here, because a request that outlasts a message box is not a mistake.

One related case needs care. While a Pause lasts and nothing new is locked, the count is 0, so unlocking one of the paused locks is refused by the new check. The Pause then restores its saved count, as it also does now, because it overwrites the -1. Settling such an unlock properly would require the blocker to know that it is paused, which means new state in the class. I keep that outcome, but the unlock now produces a warning, and the comment in unlockInput() mentions the case.

The third failure is the order of steps within setLocks(). It assigns locks_ at the very end, after offer(false) has emitted giveUpOffered. A listener on a direct connection therefore runs while the count is still the old one. If it asks isLocked(), it gets true although the filter is already out. If it calls lockInput(), say from a count of 1, the nested call stores 2 without crossing zero, and the outer call then overwrites this with 0. The listener's lock is gone.

To fix that, I remember whether the blocker was locked, store the new count first, and compare afterwards. The withdrawal of the offer stays the last step. A listener that locks again then finds a count of 0, an uninstalled filter and a stopped timer, so its lock is an ordinary crossing from 0 to 1 that installs the filter and starts the timer. Nothing runs in the outer call after that, so nothing undoes it. The visible change for listeners is that isLocked() is false when the withdrawal reaches them.

The remaining gap is the application object. Both branches of setLocks() call through QCoreApplication::instance() unconditionally. If the blocker outlives the application with a lock still held, its destructor calls removeEventFilter() on a null pointer. For removal, silence is right, because the application's filter list has gone with it. For installation, the caller expects input to be blocked and it is not, so a warning is due. Two small helpers keep these different answers out of the counting logic.

Without an application I still count the lock, so that its later unlock is paired and raises no second, misleading warning. The offer timer is not started in that case: no events are delivered, so there is nobody to offer anything to. The destructor also reports how many locks are in force when it runs. Whoever holds them will probably call unlockInput() on a destroyed object later, and the number helps to find that holder. It then releases the locks through setLocks(0) as before.

For the messages I use qWarning() in its printf form, with QDebug included for it. Each text starts with InputBlocker, so it can be found in a log, and says what happens to input or to the call. InputLock returns void from both functions, so there is no return value to carry an error, and throwing would be dangerous because LockedInput unlocks in its destructor.

Tests should pin the count through isLocked() and through whether a key event reaches a widget. One unlocks at zero, expects the warning, then locks and checks that input is blocked. Another holds a lock across the end of a Pause and expects blocking until the second unlock. A third waits for the offer, unlocks, and locks again from the giveUpOffered(false) listener, expecting isLocked() to be false on entry and true afterwards. A blocker destroyed with one lock held should warn with the number 1.

@@ -3,11 +3,15 @@
  * filter on the application. Locks nest: the filter goes in at the first lock and comes out at the
  * last unlock. After kOfferAfterMs of blocking, a timer offers a way to give up. While the offer
  * stands, Escape or closing a dialog asks to give up. Pause drops every lock for its own lifetime
- * and restores the count afterwards.
+ * and restores the count afterwards, on top of any lock taken meanwhile that is still held.
+ *
+ * The count never goes below zero: an unlock with no lock in force is reported and ignored, so that
+ * it cannot cancel the next lock. Locks left at destruction are reported and released.
  */
 #include "ui/common/input_blocker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 
@@ -39,6 +43,24 @@
     }
 }
 
+// Returns whether the filter went in. Without an application there is no input to block, which is
+// reported because the caller expects to be blocking.
+bool installOnApplication(QObject* filter) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("InputBlocker: locked without an application object; no input is blocked");
+        return false;
+    }
+    app->installEventFilter(filter);
+    return true;
+}
+
+// An application that is gone took its list of filters with it, so nothing is left to undo then.
+void removeFromApplication(QObject* filter) {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(filter);
+}
+
 bool isEscape(const QEvent& event) {
     if (event.type() != QEvent::KeyPress)
         return false;
@@ -56,6 +78,9 @@
 }
 
 InputBlocker::~InputBlocker() {
+    // Whoever still holds a lock will probably unlock a blocker that no longer exists.
+    if (locks_ > 0)
+        qWarning("InputBlocker: destroyed with %d lock(s) still held; releasing them", locks_);
     // Removes the filter and withdraws any offer if locks remain when the blocker goes.
     setLocks(0);
 }
@@ -65,24 +90,37 @@
 }
 
 void InputBlocker::unlockInput() {
+    // A count below zero would swallow the next lock, and input would get through during its wait.
+    // A Pause sets the count to zero too, so unlocking a paused lock is refused as well, and the
+    // Pause still restores the count that it saved.
+    if (locks_ <= 0) {
+        qWarning("InputBlocker: unlockInput() called with no lock in force; call ignored");
+        return;
+    }
     setLocks(locks_ - 1);
 }
 
 void InputBlocker::setLocks(int locks) {
-    // Only crossing zero changes anything. Going from 1 to 2 locks, or from 2 to 1, just updates
-    // the count.
-    if ((locks_ > 0) != (locks > 0)) {
-        if (locks > 0) {
-            QCoreApplication::instance()->installEventFilter(this);
+    const bool was_locked = locks_ > 0;
+    const bool is_locked = locks > 0;
+    // Stored before anything is emitted: a listener to giveUpOffered may ask isLocked() or lock
+    // again, and its lock must not be overwritten afterwards.
+    locks_ = locks;
+    // Only crossing zero changes anything else. Going from 1 to 2 locks, or from 2 to 1, just
+    // updates the count.
+    if (was_locked == is_locked)
+        return;
+    if (is_locked) {
+        // Where nothing is blocked, there is nothing to offer either.
+        if (installOnApplication(this))
             offer_timer_.start();
-        } else {
-            QCoreApplication::instance()->removeEventFilter(this);
-            offer_timer_.stop();
-            // An offer that was made is withdrawn once input is free again.
-            offer(false);
-        }
+        return;
     }
-    locks_ = locks;
+    removeFromApplication(this);
+    offer_timer_.stop();
+    // An offer that was made is withdrawn once input is free again. This comes last, so that a
+    // listener that locks again starts from a blocker that is fully unlocked.
+    offer(false);
 }
 
 void InputBlocker::offer(bool offered) {
@@ -116,13 +154,16 @@
     return false;
 }
 
-// The current count is saved before it is dropped to zero, and the destructor restores it.
+// The current count is saved before it is dropped to zero, and the destructor adds it back to
+// whatever is locked by then.
 InputBlocker::Pause::Pause(InputBlocker& blocker) : blocker_(blocker), locks_(blocker.locks_) {
     blocker_.setLocks(0);
 }
 
 InputBlocker::Pause::~Pause() {
-    blocker_.setLocks(locks_);
+    // A lock taken during the Pause may outlast it. Its unlock is still to come, so it has to count
+    // in addition to the saved ones.
+    blocker_.setLocks(blocker_.locks_ + locks_);
 }
 
 } // namespace tollwick
